The date-time text benchmark measures the checked reading only on valid texts, so its figures say nothing about what refusing a bad text costs. The reference it is compared with, FromCharsChrono, does not test that every character of a field is a digit, so the comparison with ParseChecked is uneven. Please add runs named ParseCheckedMixed and FromCharsChronoMixed over a reproducible set in which one text in four is invalid, make the reference refuse fields that contain non-digits, and have these four reading runs report an error when a reader accepts the wrong number of texts. The existing run names must stay.

ParseChecked sends every text through __bSetPartieDateValide and __bSetPartieHeureValide and adds a checksum when both accept. The opening comment says that each run goes over random valid date-times, so the refusing side of that condition is never taken. The branch is perfectly predictable, and the figure describes only the case where nothing goes wrong. The checks are the whole difference between this reader and ParseUnchecked, so it is worth knowing what they cost when they do refuse something.

The reference has a second problem. Champ calls std::from_chars and returns v without looking at the result. A field that starts with a non-digit reads as 0, and a field whose digits stop early reads as the shorter number. FromCharsChrono then tests only the date through ok() and the upper bounds of hour, minute and second. The opening comment lists digits among the checks of ParseChecked, so the two runs do not do the same work.

Take the text 2023061X103000250. Today Champ reads the day field "1X" as 1, ok() accepts 1 June 2023, and the time is 37,800,250 milliseconds, so the reference adds a checksum for a text that is not a date-time. The checked date reader requires its first 8 characters to be digits and refuses it. With the new bChamp, from_chars stops one character before the end of the day field, the pointer comparison fails, and bLitChrono answers false.

A second text, 20230615X03000250, shows the other form of the same fault. The hour field "X0" gives no number, v stays 0, and the present reference accepts the text as half past midnight. Under the new code from_chars returns the start of the field as its pointer, which is not the end, so the text is refused. On purely valid texts this difference never shows, but a mixed set would make the reference accept texts that the checked readers refuse.

In bChamp I compare only the returned pointer with p + n. On a failed conversion the pointer stays at the start of the field, and the fields are at most four characters long, so overflow cannot occur. The value is unsigned on purpose, because from_chars accepts a leading minus sign for signed types and a sign is not a digit. With unsigned int, reaching the end of the field means that every character was a digit.

For the mixed set I start from Textes() and damage a copy, so that valid texts in both sets are the same ones. One text in each group of four successive texts gets a defect, and its place in the group is drawn at random. A fixed position would give the branch predictor a period of four to learn, which would make refusals look cheaper than they are. Choosing exactly one per group, and not a probability of one quarter per text, makes the number of valid texts a constant: 1,000,000 less 250,000, which is 750,000.

The defects have to be ones that both readers must refuse. I use month 13, the day after the month's last one, hour 24, minute 60, second 60, and the letter X in place of a digit. The day defect is the most useful of the range errors: April gives 31 and February of an ordinary year gives 29, which pass a plain test against 31 and fail only on the month's length. The months of 31 days give 32. Each defect is drawn with nearly equal chance, so early and late refusals both occur.

The letter needs care. The time reader requires digits only in its first six characters; from the seventh on, a non-digit ends the text and the reading still succeeds. In the full text that point is offset 14. I therefore place the letter only in the first 14 characters, which cover the date and HHMMSS. A letter among the milliseconds would be accepted by __bSetPartieHeureValide and refused by bChamp, and the two counts would disagree for a reason that is not a bug.

Both readers now serve two sets of texts, so the timed loop would exist four times if I copied it. I prefer to put the reading of one text into a function, bLitVerifie or bLitChrono, and the loop into MesureLecture. The reader is a template argument and not an ordinary function pointer, so the compiler can inline it in the loop. An indirect call per text would add a cost that ParseChecked does not have today. ParseUnchecked stays outside this, since it refuses nothing and has no count of accepted texts to verify.

I considered a benchmark argument for the share of invalid texts. Google Benchmark appends an argument to the run's name, so ParseChecked would become ParseChecked/0, and filters or saved reports that use the plain name would no longer match. Two additional names leave the present ones alone. I also do not add a mixed run for the unchecked reader: it has no refusal path, so the run would compare a different question.

MesureLecture counts the accepted texts before the timing starts and compares the count with the expected one. Without this, a reader that wrongly accepted month 13 would simply produce a plausible figure. Counting inside the timed loop would put an extra increment into every measured text. When the numbers differ, SkipWithError makes the report show an error for that run, and the function returns before the loop, which the library permits in that case. This is a check of the number only; it does not prove that each field was read correctly.

Some figures move. FromCharsChrono now tests the end of each field, so it probably becomes a little slower, and its new figures should not be compared with older ones. ParseChecked does the same work per text as before, with the same checksum, so its figure should stay about the same, though that still has to be measured. The untimed count also brings the texts into the cache before the first timed pass, which is harmless when each run makes several passes.

The ranges in bLitChrono are otherwise the same as today: hour up to 23, minute and second up to 59, and ok() for the date. Texts made only of digits therefore get the same answer as now. For example, 20230230103000250 is refused by the present reference because February 2023 has 28 days, and it is still refused for that reason. The checksum has the same value for an accepted text, only computed on unsigned values from the start.

The count check acts as the test here. It pins 1,000,000 accepted texts for the two plain runs and 750,000 for the two mixed ones, for both the checked readers and the reference. If someone later weakens a month-length test or the digit test, the mixed runs should report an error and give no figure. The opening comment has to change as well, because it states that every run uses valid date-times and describes the reference without its digit test. I include algorithm for std::count_if.

@@ -1,14 +1,20 @@
 // Reading and writing the full date-time text YYYYMMDDHHMMSSmmm, the form in
 // which every DATETIME column value passes between the driver and the server.
-// Each run goes over the same 1,000,000 texts of random valid date-times:
+// Each run goes over the same 1,000,000 texts of random valid date-times; in
+// the two Mixed runs one text in four has been given a defect, for which it
+// must be refused:
 //
 //   ParseChecked     the checked readers (__bSetPartieDateValide and
 //                    __bSetPartieHeureValide): digits, ranges, month lengths.
 //   ParseUnchecked   the unchecked reading (fields by nGetPropDateTime, time
 //                    by __SetPartieHeure), as the binary form's plain reader.
-//   FromCharsChrono  the reference: the seven fields by std::from_chars, the
-//                    date checked by std::chrono::year_month_day::ok() and
-//                    the time by range tests.
+//   FromCharsChrono  the reference: the seven fields by std::from_chars, each
+//                    refused unless it is all digits, the date checked by
+//                    std::chrono::year_month_day::ok() and the time by range
+//                    tests.
+//   ParseCheckedMixed, FromCharsChronoMixed
+//                    the same two readers over the mixed texts: what refusing
+//                    a text costs.
 //   Format           CDateTimeBase::VersChaine(char*, 17).
 //   FormatToChars    the reference: seven zero-padded std::to_chars fields.
 //   FormatSnprintf   snprintf("%04d%02d%02d%02d%02d%02d%03d"), the classic.
@@ -17,6 +23,7 @@
 // emulator every figure includes the emulation; compare them with each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +38,9 @@
 
 constexpr int kTextes = 1000000;
 constexpr int kLongueur = CDateTimeBase::kLongueurTexte;
+// In the mixed texts, one of each kGroupe successive texts has a defect.
+constexpr int kGroupe = 4;
+constexpr int kMixtesValides = kTextes - kTextes / kGroupe;
 
 // Each text keeps its 17 characters plus a terminator inline, so the million texts sit
 // contiguously in one vector and reading them allocates nothing.
@@ -63,6 +73,33 @@
   return v;
 }
 
+const std::vector<Texte>& TextesMixtes() {
+  // Textes() with one text of each group damaged. The fixed seed 2025 draws the place in the group
+  // and the defect, so the branch predictor finds no regular spacing to learn.
+  static const std::vector<Texte> v = [] {
+    std::vector<Texte> t = Textes();
+    std::mt19937 rng(2025);
+    for (int i = 0; i < kTextes; i += kGroupe) {
+      char* sz = t[i + rng() % kGroupe].sz;
+      int y = CDateTimeBase::nGetPropDateTime(sz, 0, 4, 0);
+      int m = CDateTimeBase::nGetPropDateTime(sz, 4, 2, 0);
+      // Offset and value of the two-digit defects: month 13, the day after the month's last one,
+      // hour 24, minute 60, second 60.
+      const int defauts[5][2] = {
+          {4, 13}, {6, CDateTimeBase::s_nGetNbJourMois(m, y) + 1}, {8, 24}, {10, 60}, {12, 60}};
+      unsigned int k = rng() % 6;
+      // The sixth defect is a letter in the first 14 characters. From offset 14 on, a non-digit
+      // only ends the text for __bSetPartieHeureValide, which then refuses nothing.
+      if (k < 5)
+        FAST_SETI2DATE(sz + defauts[k][0], defauts[k][1], 2);
+      else
+        sz[rng() % 14] = 'X';
+    }
+    return t;
+  }();
+  return v;
+}
+
 const std::vector<CDateTimeBase>& Valeurs() {
   // The same texts, read once by the checked readers, are the input of the three formatting
   // benchmarks, so formatting and parsing cover the same date-times.
@@ -79,22 +116,47 @@
   return v;
 }
 
+// Measures bLit over the texts t, of which nValides are valid. bLit answers whether it accepts a
+// text and, if so, sets its second argument to a checksum of the fields.
+template <bool (*bLit)(const char*, unsigned int&)>
+void MesureLecture(benchmark::State& state, const std::vector<Texte>& t, int nValides) {
+  // Counted outside the timing: the figure of a reader that accepts too much or too little would
+  // mean nothing.
+  auto nAcceptes = std::count_if(t.begin(), t.end(), [](const Texte& x) {
+    unsigned int cle = 0;
+    return bLit(x.sz, cle);
+  });
+  if (nAcceptes != nValides) {
+    state.SkipWithError("the reader accepts a wrong number of texts");
+    return;
+  }
+  for (auto _ : state) {
+    unsigned int somme = 0;
+    for (const auto& x : t) {
+      unsigned int cle = 0;
+      if (bLit(x.sz, cle)) somme += cle;
+    }
+    // The sum given to DoNotOptimize keeps the work from being dropped.
+    benchmark::DoNotOptimize(somme);
+  }
+  state.SetItemsProcessed(state.iterations() * kTextes);
+}
+
+bool bLitVerifie(const char* sz, unsigned int& cle) {
+  CDateTimeBase dt;
+  dt.InitDate();
+  // The date comes from offset 0 and the time from offset 8 (HHMMSSmmm).
+  if (!dt.__bSetPartieDateValide(sz) || !dt.__bSetPartieHeureValide(sz + 8)) return false;
+  cle = dt.dwGetDate() ^ dt.dwGetMilli();
+  return true;
+}
+
 void ParseChecked(benchmark::State& state) {
-  const auto& t = Textes();
-  for (auto _ : state) {
-    unsigned int somme = 0;
-    for (const auto& x : t) {
-      CDateTimeBase dt;
-      dt.InitDate();
-      // A text counts only if both readers accept it. The date comes from offset 0 and the time
-      // from offset 8 (HHMMSSmmm). The XOR sum given to DoNotOptimize keeps the work from being
-      // dropped.
-      if (dt.__bSetPartieDateValide(x.sz) && dt.__bSetPartieHeureValide(x.sz + 8))
-        somme += dt.dwGetDate() ^ dt.dwGetMilli();
-    }
-    benchmark::DoNotOptimize(somme);
-  }
-  state.SetItemsProcessed(state.iterations() * kTextes);
+  MesureLecture<bLitVerifie>(state, Textes(), kTextes);
+}
+
+void ParseCheckedMixed(benchmark::State& state) {
+  MesureLecture<bLitVerifie>(state, TextesMixtes(), kMixtesValides);
 }
 
 void ParseUnchecked(benchmark::State& state) {
@@ -115,32 +177,34 @@
   state.SetItemsProcessed(state.iterations() * kTextes);
 }
 
-int Champ(const char* p, int n) {
-  int v = 0;
-  // On a parse failure from_chars leaves v unchanged, so the field reads as 0.
-  std::from_chars(p, p + n, v);
-  return v;
+// Reads the n (at most 4) characters at p into v; false unless all of them are digits. v is
+// unsigned because from_chars takes a minus sign for the signed types.
+bool bChamp(const char* p, int n, unsigned int& v) {
+  // On a failure the pointer returned is p, so the end alone tells.
+  return std::from_chars(p, p + n, v).ptr == p + n;
+}
+
+bool bLitChrono(const char* sz, unsigned int& cle) {
+  using namespace std::chrono;
+  unsigned int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  if (!bChamp(sz, 4, y) || !bChamp(sz + 4, 2, m) || !bChamp(sz + 6, 2, d) ||
+      !bChamp(sz + 8, 2, h) || !bChamp(sz + 10, 2, mi) || !bChamp(sz + 12, 2, s) ||
+      !bChamp(sz + 14, 3, ms))
+    return false;
+  year_month_day ymd{year{int(y)}, month{m}, day{d}};
+  // ok() checks the month and the day against that month's length, leap years included. The time
+  // fields are unsigned and need only their upper bounds. The packed key is a checksum only.
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return false;
+  cle = (y << 16 | m << 8 | d) ^ (h * 3600000 + mi * 60000 + s * 1000 + ms);
+  return true;
 }
 
 void FromCharsChrono(benchmark::State& state) {
-  using namespace std::chrono;
-  const auto& t = Textes();
-  for (auto _ : state) {
-    unsigned int somme = 0;
-    for (const auto& x : t) {
-      int y = Champ(x.sz, 4), m = Champ(x.sz + 4, 2), d = Champ(x.sz + 6, 2);
-      int h = Champ(x.sz + 8, 2), mi = Champ(x.sz + 10, 2), s = Champ(x.sz + 12, 2),
-          ms = Champ(x.sz + 14, 3);
-      year_month_day ymd{year{y}, month(unsigned(m)), day(unsigned(d))};
-      // ok() checks the month and the day against that month's length, leap years included.
-      // Because the fields are digit strings, the time needs only its upper bounds. The packed key
-      // is a checksum only.
-      if (ymd.ok() && h <= 23 && mi <= 59 && s <= 59)
-        somme += unsigned(y << 16 | m << 8 | d) ^ unsigned(h * 3600000 + mi * 60000 + s * 1000 + ms);
-    }
-    benchmark::DoNotOptimize(somme);
-  }
-  state.SetItemsProcessed(state.iterations() * kTextes);
+  MesureLecture<bLitChrono>(state, Textes(), kTextes);
+}
+
+void FromCharsChronoMixed(benchmark::State& state) {
+  MesureLecture<bLitChrono>(state, TextesMixtes(), kMixtesValides);
 }
 
 void Format(benchmark::State& state) {
@@ -211,6 +275,8 @@
 BENCHMARK(ParseChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseUnchecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromCharsChrono)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseCheckedMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromCharsChronoMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(Format)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatSnprintf)->Unit(benchmark::kMillisecond);
